The mouse tests put the preview box's drag zones to work from a single stored selection, (20, 10, 60, 50), and cancel only drags that draw a new rectangle. A box whose zones stayed where that selection puts them, or that failed to drop an edge or slide drag, would still pass. Cover drags that begin from other selections, including the whole area and a single clicked pixel, and drags that follow one another without a reset. Also cover cancelling by right click or repaint, and the cursor held during a drag, for each zone.

The fixture stores kStart, which is (20, 10, 60, 50), before each test, and the loop over the drag table stores kStart again before each row. So each row of that table presses against the same zone layout. The rows vary where the pointer goes and which zone it starts in, but never where the zones themselves are.

That matters because the zones in the margins belong to the selection. When the left side of the selection moves, its handle has to move with it. An implementation that worked the zones out once, from the selection it was first given, could satisfy the whole table as it stands. The user would notice at once, because the second drag would pick up the wrong edge.

The cancel tests have a similar limit. Both the right-click test and the repaint test press at (kLeft + 10, kTop + 10), which starts a new rectangle, and then check that the selection is still kStart. Edge and slide drags are probably dropped by the same code in the box, but nothing in these two tests would show it if one of them were left running. The check that a drag keeps its cursor also presses inside the picture area and expects only cursor 107.

I want the drag table to carry the starting selection, because the body of the loop is already right for any start. A `start` member at the end of `DragCase`, defaulting to `kStart`, leaves the existing rows as they are. A second table with its own loop would repeat the checks on the stored result, the report and the capture, and the two copies could drift apart.

For the second selection I choose `kMoved`, (35, 15, 75, 45). Its handles take x 52 to 66 and 108 to 122 in the top margin, and y 20 to 34 and 66 to 80 in the left margin. For kStart the same offsets give x 37 to 51 and 93 to 107, and y 15 to 29 and 71 to 85. The two layouts overlap in such a way that one point can mean different things.

The press at (10, 32) shows this best. From `kMoved` it lies in the top handle, so a release at (10, 27) moves the top from 15 to 10 and gives (35, 10, 75, 45). If the box still used the zones of kStart, y = 32 would lie in the vertical slide zone. The same drag would then move both sides and give (35, 10, 75, 40). With the present loop that press is never made from any selection but kStart, so the difference cannot appear.

The horizontal rows work in the same way. The press at x = 59 is in the slide zone of kStart but on the left handle of `kMoved`, while x = 100 changes from the right handle to the slide zone. The press at x = 44 is on the left handle of kStart and outside every zone of `kMoved`, so that row expects the selection to remain `kMoved`. Rows that give the same answer under both layouts would prove much less.

The whole area, (0, 0, 99, 79), is the other start worth having, because it is what the box holds after selecting all. Its right and bottom handles sit beyond the picture, at x = 139 and y = 107 in my rows, and must still pull the edges inwards. A slide has no room there in either direction, so the result must equal the start. I leave out the left edge of the whole area: its handle shares the top-left corner with the top handle's range of y, and I have no basis for saying which of the two wins.

A table that stores its start through `pvbSetSelectRect` still says nothing about selections made with the mouse. For that I want one test that never resets. It clicks pixel (70, 30), so the selection is (70, 30, 70, 30), and drags the right edge from x = 110 to 125, which gives (70, 30, 85, 30). It then drags the bottom edge down by 20 to reach (70, 30, 85, 50).

After that, the same point (110, 10) lies in the slide zone, which now fills x 102 to 117. Dragging it to x = 90 gives (50, 30, 65, 50). The right handle follows to x 98 to 112, so a further press at x = 110 takes the right edge, and releasing at 100 leaves (50, 30, 55, 50). One point does two different jobs in four drags, which only works if each press looks at the stored selection.

Pending paints need care in that test. A paint during a drag abandons it, and a release that changes the selection probably leaves a repaint queued. Without `PumpPending` between the gestures, the next drag could be dropped for a reason unrelated to the zones. The starting helper pumps for the same reason, and it also asserts that `Selection()` returns what was stored. Otherwise a row that expects no change could pass on a selection that was never set.

For cancelling and for cursors I use one table of press points, one for each zone of kStart, with the cursor that belongs to it. The vertical slide is pressed at y = 40, not 50, because both cancel tests move to `kTop + 30`, which is y = 50. A press at 50 would travel no distance, and an abandoned drag would look the same as one that was stored. With y = 40 the slide has moved by 10 before it is cancelled.

In both cancel tests I also check that the box holds the capture after the press. That shows there is a drag to cancel, so a point that missed its zone fails there and does not quietly pass with an unchanged selection. `SCOPED_TRACE` names the zone in any failure. The existing checks stay inside the loop: the capture is gone, the selection is kStart and, after a right click, the later release reports kStart exactly once.

The cursor loop starts each drag from kStart and moves to (140, 110), where the arrow would appear without a drag. It expects 107 for a new rectangle, 110 for the left and right edges, 111 for the top and bottom edges, 108 for the horizontal slide and 109 for the vertical one. These expectations rest on the rule already written beside the present check, that a drag keeps its cursor wherever the pointer goes. No production code has to change; if one of these cases fails, the fault is most likely in how the box handles that zone.

@@ -13,20 +13,45 @@
 
 // A 100 x 80 picture area at (32, 20) of the box; the selection starts as (20, 10, 60, 50).
 constexpr Rect4 kStart{20, 10, 60, 50};
+// Other selections to start from. The zones belong to the selection: the handles take x left + 17
+// to left + 31 and right + 33 to right + 47 in the top margin, y top + 5 to top + 19 and
+// bottom + 21 to bottom + 35 in the left one, and the slide zones fill the gaps between them.
+constexpr Rect4 kMoved{35, 15, 75, 45};
+constexpr Rect4 kWhole{0, 0, 99, 79};
 // Client point (kLeft + x, kTop + y) is pixel (x, y) of the picture area. The tests add these
 // offsets for points inside the area and give plain client coordinates for the margins.
 constexpr int kLeft = 32;
 constexpr int kTop = 20;
 
+// One point in each zone of kStart, with the cursor resource that belongs to the zone.
+struct ZonePress {
+  const char* what;
+  int x, y;  // client coordinates of the box
+  WORD cursor;
+};
+constexpr ZonePress kZones[] = {
+    {"new rectangle", kLeft + 10, kTop + 10, 107},
+    {"left edge", 44, 10, 110},
+    {"right edge", 100, 10, 110},
+    {"top edge", 10, 22, 111},
+    {"bottom edge", 10, 78, 111},
+    {"horizontal slide", 70, 10, 108},
+    {"vertical slide", 10, 40, 109},
+};
+
 // Every test starts from a fresh box whose stored selection is kStart. The box is a member, so it
 // exists before SetUp sets the selection through FrameView().
 class PreviewBoxMouse : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FrameView().pvbSetSelectRect(&kStart.left);
+  void SetUp() override { StartFrom(kStart); }
+
+  // Stores `selection` and leaves the box ready for a press.
+  void StartFrom(const Rect4& selection) {
+    FrameView().pvbSetSelectRect(&selection.left);
     // A paint during a drag abandons it, so pending ones are handled before the test presses a
     // button.
     PumpPending();
+    ASSERT_EQ(h.Selection(), selection);
   }
   BoxHarness h{100, 80};
 };
@@ -37,6 +62,7 @@
   // Both corners are inclusive pixels of the picture area, so with 100 x 80 the largest right and
   // bottom are 99 and 79.
   Rect4 result;
+  Rect4 start = kStart;  // the selection stored before the press
 };
 
 TEST_F(PreviewBoxMouse, DragsGiveTheSelectionOfTheirZoneClampedToTheArea) {
@@ -68,11 +94,25 @@
       {"vertical slide past the end", 10, 50, 10, 150, {20, 39, 60, 79}},
       {"vertical slide past the start", 10, 50, 10, -50, {20, 0, 60, 40}},
       {"press outside every zone", 140, 110, 60, 60, kStart},
+      // The handles of kMoved take x 52 to 66 and 108 to 122, y 20 to 34 and 66 to 80. Most of
+      // these points lie in a different zone of kStart, or in none, so zones that stayed behind
+      // would give another result.
+      {"moved: left edge", 59, 10, 49, 10, {25, 15, 75, 45}, kMoved},
+      {"moved: right edge", 115, 10, 125, 10, {35, 15, 85, 45}, kMoved},
+      {"moved: top edge", 10, 32, 10, 27, {35, 10, 75, 45}, kMoved},
+      {"moved: bottom edge", 10, 68, 10, 78, {35, 15, 75, 55}, kMoved},
+      {"moved: horizontal slide", 100, 10, 90, 10, {25, 15, 65, 45}, kMoved},
+      {"moved: vertical slide", 10, 50, 10, 60, {35, 25, 75, 55}, kMoved},
+      {"moved: press outside every zone", 44, 10, 60, 60, kMoved, kMoved},
+      // The edges of the whole area can be pulled in, but a slide has no room.
+      {"whole: right edge", 139, 10, 129, 10, {0, 0, 89, 79}, kWhole},
+      {"whole: bottom edge", 10, 107, 10, 97, {0, 0, 99, 69}, kWhole},
+      {"whole: horizontal slide", 80, 10, 95, 10, kWhole, kWhole},
+      {"whole: vertical slide", 10, 50, 10, 35, kWhole, kWhole},
   };
   for (const DragCase& c : cases) {
-    // Each row starts again from kStart, because the row before has stored its own result.
-    FrameView().pvbSetSelectRect(&kStart.left);
-    PumpPending();
+    // Each row stores its own start, because the row before has stored its result.
+    StartFrom(c.start);
     // Emptied so that the last report checked below can only come from this row's drag.
     Notified().clear();
     h.Drag(c.fromX, c.fromY, c.toX, c.toY);
@@ -113,6 +153,30 @@
   EXPECT_EQ(Notified().back(), (Rect4{7, 9, 7, 9}));
 }
 
+// Nothing is reset between these gestures, so each press has to find the zones of the selection
+// that the gesture before it stored.
+TEST_F(PreviewBoxMouse, EachDragStartsFromWhatTheLastGestureStored) {
+  h.Press(kLeft + 70, kTop + 30);
+  h.Release(kLeft + 70, kTop + 30);
+  ASSERT_EQ(h.Selection(), (Rect4{70, 30, 70, 30}));
+  // A paint left over from one gesture would abandon the next, hence the pumping in between.
+  PumpPending();
+  // The right handle of the single pixel takes x 103 to 117.
+  h.Drag(110, 10, 125, 10);
+  EXPECT_EQ(h.Selection(), (Rect4{70, 30, 85, 30}));
+  PumpPending();
+  h.Drag(10, 58, 10, 78);
+  EXPECT_EQ(h.Selection(), (Rect4{70, 30, 85, 50}));
+  PumpPending();
+  // The slide zone now fills x 102 to 117, so the point that took the right edge slides.
+  h.Drag(110, 10, 90, 10);
+  EXPECT_EQ(h.Selection(), (Rect4{50, 30, 65, 50}));
+  PumpPending();
+  // The right handle has followed to x 98 to 112, and the same point takes the edge again.
+  h.Drag(110, 10, 100, 10);
+  EXPECT_EQ(h.Selection(), (Rect4{50, 30, 55, 50}));
+}
+
 TEST_F(PreviewBoxMouse, DoubleClickSelectsAllAndItsReleaseReportsIt) {
   h.DoubleClick(kLeft + 7, kTop + 9);
   EXPECT_EQ(h.Selection(), (Rect4{0, 0, 99, 79}));
@@ -128,30 +192,40 @@
 }
 
 TEST_F(PreviewBoxMouse, RightClickDuringADragCancelsIt) {
-  h.Press(kLeft + 10, kTop + 10);
-  h.MoveTo(kLeft + 30, kTop + 30);
-  // With a drag under way the right button only cancels: the selection stays kStart instead of
-  // becoming the whole area.
-  h.RightClick(kLeft + 30, kTop + 30);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(h.Selection(), kStart);
-  Notified().clear();
-  h.Release(kLeft + 40, kTop + 40);  // ends no drag: the stored selection is reported as it is
-  EXPECT_EQ(h.Selection(), kStart);
-  ASSERT_EQ(Notified().size(), 1u);
-  EXPECT_EQ(Notified().back(), kStart);
+  for (const ZonePress& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    StartFrom(kStart);
+    h.Press(zone.x, zone.y);
+    EXPECT_EQ(GetCapture(), h.box());  // there is a drag to cancel
+    h.MoveTo(kLeft + 30, kTop + 30);
+    // With a drag under way the right button only cancels: the selection stays kStart instead of
+    // becoming the whole area.
+    h.RightClick(kLeft + 30, kTop + 30);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(h.Selection(), kStart);
+    Notified().clear();
+    h.Release(kLeft + 40, kTop + 40);  // ends no drag: the stored selection is reported as it is
+    EXPECT_EQ(h.Selection(), kStart);
+    ASSERT_EQ(Notified().size(), 1u);
+    EXPECT_EQ(Notified().back(), kStart);
+  }
 }
 
 TEST_F(PreviewBoxMouse, ARepaintAbandonsADrag) {
-  h.Press(kLeft + 10, kTop + 10);
-  h.MoveTo(kLeft + 30, kTop + 30);
-  // Invalidating only marks the box; the paint that ends the drag arrives while the queue is
-  // pumped.
-  InvalidateRect(h.box(), nullptr, FALSE);
-  PumpPending();
-  EXPECT_EQ(GetCapture(), nullptr);
-  h.Release(kLeft + 40, kTop + 40);
-  EXPECT_EQ(h.Selection(), kStart);
+  for (const ZonePress& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    StartFrom(kStart);
+    h.Press(zone.x, zone.y);
+    EXPECT_EQ(GetCapture(), h.box());
+    h.MoveTo(kLeft + 30, kTop + 30);
+    // Invalidating only marks the box; the paint that ends the drag arrives while the queue is
+    // pumped.
+    InvalidateRect(h.box(), nullptr, FALSE);
+    PumpPending();
+    EXPECT_EQ(GetCapture(), nullptr);
+    h.Release(kLeft + 40, kTop + 40);
+    EXPECT_EQ(h.Selection(), kStart);
+  }
 }
 
 TEST_F(PreviewBoxMouse, TheCursorTellsWhatAPressWouldDrag) {
@@ -197,12 +271,16 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(GetCursor(), expected) << c.x << "," << c.y;
   }
-  // A drag keeps its cursor wherever the pointer goes.
-  h.Press(kLeft + 10, kTop + 10);
-  // Without a drag this point shows the arrow, as the last row of the table checks.
-  h.MoveTo(140, 110);
-  EXPECT_EQ(GetCursor(), LoadCursorA(FrameView().module, MAKEINTRESOURCEA(107)));
-  h.Release(140, 110);
+  // A drag keeps the cursor of its zone wherever the pointer goes.
+  for (const ZonePress& zone : kZones) {
+    StartFrom(kStart);
+    h.Press(zone.x, zone.y);
+    // Without a drag this point shows the arrow, as the last row of the table checks.
+    h.MoveTo(140, 110);
+    EXPECT_EQ(GetCursor(), LoadCursorA(FrameView().module, MAKEINTRESOURCEA(zone.cursor)))
+        << zone.what;
+    h.Release(140, 110);
+  }
 }
 
 }  // namespace
